The search for the data array inside nested maps creates a dotted path text for almost every entry it passes, including plain values and lists that can never be the answer. At most one path is returned, so a large document pays for many texts that are thrown away. A key whose formatting raises also aborts the search, even when it has nothing to do with the list that is found.

Path text should be made only for the keys that lead to the returned list. The chosen list, its path, the handling of ties and the recursion limit must stay as they are.

The waste in find_data_array comes from the order of its steps. The loop over a map first produces child_path for the current entry and only then looks at the value. When a path is already present, producing child_path means two calls to format_text and one PyUnicode_FromFormat. All of that happens before the code knows whether the value is a list, a map or a plain number.

Take {"meta": {"id": 7, "tags": []}, "data": {"rows": [{}, {}]}} with an empty starting path. Today the two top-level keys are used as they are, but the nested maps produce the texts "meta.id", "meta.tags" and "data.rows". Only "data.rows" is returned. With the starting path "root" there are five such texts: "root.meta", "root.meta.id", "root.meta.tags", "root.data" and "root.data.rows". The cost grows with the number of entries below the first level, although the answer is a single path.

There is a second effect. format_text sends anything that is not text through __format__, which may be user code. For {"a": {k: 1, "rows": [{}]}}, where k is an object whose __format__ raises, the search fails today while preparing the path of k, although the value of k is the integer 1. The correct answer, "a.rows" with its one-item list, has no connection with k.

The remedy is to separate finding the list from naming it. The walk remembers the key objects that lead to the current map, and whenever it meets a longer qualifying list it stores that list, its length and the keys down to it. When the walk is over, the path is put together once from the stored keys. Entries that hold plain values then cost a type check and nothing more.

A smaller alternative is to keep the recursion as it is and move the creation of child_path into the two branches that need it. That spares plain values, but each nested map still gets a text, and so does each list that is later beaten by a longer one. It also leaves the failure on unrelated keys in place for keys that lead to maps. Since the whole path can be derived from the keys, I prefer to postpone all of it.

The path rules need the most care, because they are not a plain join with dots. The present code tests the truth of the path at each level: a truthy path is extended with a dot and the key, and a falsy one is replaced by the key object itself. dotted_path therefore repeats this rule key by key, starting from the caller's path, instead of joining a list of texts. A top-level hit still returns the original key object without conversion.

Falsy keys show why this matters. In {0: {"rows": [{}]}} the key 0 becomes the path at the first level, the nested level finds it falsy, and the result today is "rows". Under the new lines the stored keys are 0 and "rows": the empty prefix is replaced by 0, then 0 is replaced by "rows", so the result is the same. With the key 1 instead, both versions give "1.rows". A simple join would turn the first case into "0.rows", which would be a change nobody asked for.

The choice of the winner has to survive as well. Today a nested map returns its own best list, which must be strictly longer than the best so far to replace it. In the new form all levels share one LongestArray, and each list is compared with it directly, again strictly. Both forms visit entries in the same order, so the earliest list of the greatest length wins in both. For {"a": [[1]], "b": {"c": [{}, {}]}}, "a" sets the length to 1 and the two items under "b" and "c" replace it, giving "b.c" before and after.

The test of whether a list qualifies is written out twice at present, once for a list given directly and once for a list inside a map. I move it into is_data_array, which also rejects an empty list before reading its first item. In the loop the length comparison still comes first, so a list that is too short is dismissed without a look at its contents.

A list passed directly remains a separate case. It has no key leading to it, so its path is the caller's path when that is truthy and None otherwise, exactly as now. A list that does not qualify gives None for both items. For a map I check best.arr before making a path, so a document without a qualifying list also returns two None values and creates no text at all.

Recursion stays in place, and so does DepthGuard, which raises RecursionError through the interpreter's own depth check. It moves to the top of search_map with the same message, and it is still entered once per map. An explicit stack would remove the need for the guard, but then very deep documents would succeed where they fail today, and that is a different decision. If the guard throws, the trail is simply destroyed with the failed search, so it needs no special clean-up.

The stored keys are strong references. The walk itself only checks types and sizes and copies references, but the final formatting may run Python code, and the keys and the list have to stay alive through it. Copying the trail on each improvement costs one reference per level, which is far cheaper than the formatted texts it replaces. The trail receives a key only when a nested map is entered, so plain values do not touch it.

Callers notice one difference: a key that cannot be formatted no longer stops the search unless it lies on the returned path, in which case its exception still comes through. Formatting and truth tests on the keys also run after the walk and not during it. The JSON analysis calls find_data_array_pair with a map and takes the resulting pair. The function that it probably relies on underneath keeps its signature and results, so nothing there has to follow.

Tests should pin the path rules and the tie rule together: an empty and a non-empty starting path, the leading keys 0 and 1, a direct list with and without a path, and two lists of equal length at different depths, where the earlier one wins. A key class that counts its __format__ calls shows the actual improvement: the count stays at zero when the key holds a plain value beside the winning list. The same class raising from __format__ should leave the result "a.rows" intact in that position, and should raise when it is the second key leading to the returned list.

@@ -1,6 +1,7 @@
 // JSON value typing, the field list of a sample table and the search for the
 // data array inside nested maps.
 #include <string_view>
+#include <vector>
 
 #include "json_common.hpp"
 
@@ -30,68 +31,86 @@
   return s;
 }
 
+// True for a list whose first item is a map or a list. An empty list does not qualify.
+bool is_data_array(PyObject* v) {
+  if (!PyList_Check(v) || PyList_GET_SIZE(v) == 0) return false;
+  PyObject* first = PyList_GET_ITEM(v, 0);
+  return PyDict_Check(first) || PyList_Check(first);
+}
+
+// The longest qualifying list met so far, with the keys that lead to it from the searched map.
+struct LongestArray {
+  py::object arr = py::none();
+  // Starting at 0 with a strict comparison lets the earliest list win a tie.
+  Py_ssize_t len = 0;
+  std::vector<py::object> keys;
+};
+
+// The path of `keys` below `prefix`. As long as the path is falsy (no prefix, or a leading key such
+// as 0 or ""), the next key object itself becomes the path, with no leading dot and no conversion
+// to text.
+py::object dotted_path(py::handle prefix, const std::vector<py::object>& keys) {
+  py::object path = py::reinterpret_borrow<py::object>(prefix);
+  for (const py::object& key : keys) {
+    if (!tv::truthy(path)) {
+      path = key;
+      continue;
+    }
+    // The %U format needs real text objects, so both parts go through format_text: path "items"
+    // and the integer key 1 give "items.1".
+    path = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%U.%U", format_text(path).ptr(), format_text(key).ptr()));
+    if (!path) throw py::error_already_set();
+  }
+  return path;
+}
+
+void search_map(const py::dict& map, std::vector<py::object>& trail, LongestArray& best);
+
 // Depth-first search for the longest list of maps or lists below `data`.
 std::pair<py::object, py::object> find_data_array(py::handle data, py::handle path) {
   PyObject* d = data.ptr();
   // A list ends the search: its items are not descended into, and only its first item decides
   // whether it qualifies.
   if (PyList_Check(d)) {
-    if (PyList_GET_SIZE(d) > 0) {
-      PyObject* first = PyList_GET_ITEM(d, 0);
-      if (PyDict_Check(first) || PyList_Check(first)) {
-        // A list given directly with no starting path has no key leading to it, so its path is
-        // None although a list was found.
-        py::object p = tv::truthy(path) ? py::reinterpret_borrow<py::object>(path) : py::none();
-        return {p, py::reinterpret_borrow<py::object>(data)};
-      }
-    }
-    return {py::none(), py::none()};
+    if (!is_data_array(d)) return {py::none(), py::none()};
+    // A list given directly with no starting path has no key leading to it, so its path is None
+    // although a list was found.
+    py::object p = tv::truthy(path) ? py::reinterpret_borrow<py::object>(path) : py::none();
+    return {p, py::reinterpret_borrow<py::object>(data)};
   }
   if (!PyDict_Check(d)) return {py::none(), py::none()};
+  LongestArray best;
+  std::vector<py::object> trail;
+  search_map(py::reinterpret_borrow<py::dict>(data), trail, best);
+  if (best.arr.is_none()) return {py::none(), py::none()};
+  // Only now is the winner known, so only its keys are turned into text.
+  return {dotted_path(path, best.keys), best.arr};
+}
+
+// Holds every qualifying list in `map` and the maps nested in it against `best`. `trail` has the
+// keys of the maps entered on the way to `map` and is the same again on return.
+void search_map(const py::dict& map, std::vector<py::object>& trail, LongestArray& best) {
   DepthGuard depth(" while searching a JSON document");
-  py::object best_path = py::none(), best_arr = py::none();
-  // Starting at 0 with a strict comparison keeps empty lists out, which makes reading item 0 below
-  // valid, and lets the earliest list win a tie.
-  Py_ssize_t best_len = 0;
-  const bool has_path = tv::truthy(path);
-  py::dict map = py::reinterpret_borrow<py::dict>(data);
   for (auto item : map) {
-    py::object child_path;
-    if (has_path) {
-      // The %U format needs real text objects, so both parts go through format_text: path "items"
-      // and the integer key 1 give "items.1".
-      child_path = py::reinterpret_steal<py::object>(
-          PyUnicode_FromFormat("%U.%U", format_text(path).ptr(), format_text(item.first).ptr()));
-      if (!child_path) throw py::error_already_set();
-    } else {
-      // Without a prefix the key object itself becomes the path, with no leading dot and no
-      // conversion to text.
-      child_path = py::reinterpret_borrow<py::object>(item.first);
-    }
+    // Keys are kept as objects here and never formatted: most entries are not on the final path.
     PyObject* v = item.second.ptr();
     if (PyList_Check(v)) {
       Py_ssize_t n = PyList_GET_SIZE(v);
-      if (n > best_len) {
-        PyObject* first = PyList_GET_ITEM(v, 0);
-        if (PyDict_Check(first) || PyList_Check(first)) {
-          best_path = child_path;
-          best_arr = py::reinterpret_borrow<py::object>(item.second);
-          best_len = n;
-        }
+      if (n > best.len && is_data_array(v)) {
+        best.arr = py::reinterpret_borrow<py::object>(item.second);
+        best.len = n;
+        best.keys = trail;
+        best.keys.push_back(py::reinterpret_borrow<py::object>(item.first));
       }
     } else if (PyDict_Check(v)) {
-      // The nested map returns its own best, which then competes with the best so far. For {"a":
-      // [[1]], "b": {"c": [{}, {}]}}, "a" sets the length to 1, then the recursion returns "b.c"
-      // with 2 items and replaces it.
-      auto [p, arr] = find_data_array(item.second, child_path);
-      if (!arr.is_none() && PyList_GET_SIZE(arr.ptr()) > best_len) {
-        best_path = p;
-        best_arr = arr;
-        best_len = PyList_GET_SIZE(arr.ptr());
-      }
+      // The nested map competes with the same best. For {"a": [[1]], "b": {"c": [{}, {}]}}, "a"
+      // sets the length to 1, then the list with 2 items replaces it under the keys "b" and "c".
+      trail.push_back(py::reinterpret_borrow<py::object>(item.first));
+      search_map(py::reinterpret_borrow<py::dict>(item.second), trail, best);
+      trail.pop_back();
     }
   }
-  return {best_path, best_arr};
 }
 
 }  // namespace
